The sink tests judge a recording only by how loud it is, so they cannot tell which sound was heard. Two promises of the media routines therefore have no check at the sink: a new wave sound replaces the one still playing, and CloseAll stops tunes and videos but leaves a wave sound running. A clip whose sound track plays at the wrong pitch would pass as well. Please have the tests recognise sounds by pitch in the recording, cover both promises, and check that the AVI sound tracks are heard at their 440 Hz.

The checks at the sink rest on `loudS`, the total time in which the recording is above a threshold. That answers whether something was audible and for how long. It does not answer what was audible, and that matters as soon as two sounds are involved.

Two documented rules of `modSound.h` involve exactly that. `PlayWave` promises that a new sound replaces a wave sound still playing, and `CloseAll` promises to stop every video and tune without stopping a wave sound. With loudness alone, a wave that goes on after its replacement starts looks like one long sound, and a tune that survives `CloseAll` is hidden under the wave that is meant to survive.

The AVI check has a smaller form of the same gap. It asks for `l.loudS` above 1.6 from a 2 s tone. If the sound track came out an octave too high but lasted 2 s, `loudS` would still be about 2.0 and the check would pass. The clip carries a known 440 Hz tone, so the test already has what it needs to be stricter.

I want a second measurement beside `measure`, which takes a frequency and reports when that pitch sounds. It correlates each window with a cosine and a sine at the wanted frequency and scales the result to the amplitude of that component. Returning the same `Loudness` structure lets the tests use `firstS`, `lastS` and `loudS` in the way they already do. I keep its 10 ms windows, so the structure means the same for both measurements.

Counting zero crossings would be shorter, but it fails when two tones are mixed, which is precisely the `CloseAll` case. The share of a window's energy at one pitch is also awkward there, because the share depends on how loud the other sound is. An absolute amplitude for one frequency is independent of the other tone, apart from leakage.

Leakage decides the frequencies and the threshold. A 10 ms window separates tones that are well apart, so I use 440 Hz and 1760 Hz. A 1760 Hz tone of amplitude 6000 contributes at most about 230 to the 440 Hz reading, even in a window where it starts or stops abruptly. A threshold of 500 lies above that and well below the tones themselves.

Some values make the difference concrete. For a steady 440 Hz tone of amplitude 4096, the new measurement reads roughly 4096 in each window, and 2 s of it give a `loudS` near 2. For an 880 Hz tone of the same amplitude, the 440 Hz reading stays at about 400 or less, so `loudS` is 0 and the stricter AVI check fails. The present check accepts both tones. I set the new AVI bound at 1.5 s, a little below the existing 1.6, because a window that is only partly filled by the tone reads lower.

The wave tests need sounds of known pitch and length. I do not want to depend on the pitch inside `tone.wav`, so I generate the images: a plain 44-byte PCM header followed by mono 16-bit samples at `kRate`. `QDataStream` in little-endian order writes that directly, and `writeBytes` from the test support puts it on disk. The sounds then go through the public `PlayWave`, not through a lower layer.

Timing is the usual weakness of such tests. Waiting a fixed time before the second action assumes that the first sound has already reached the sink, which a loaded machine or a decoder loading for the first time can break. So the fixture gets a wait that polls the recording until a tenth of a second of the wanted pitch has arrived, with a 5 s limit. This needs read access to the bytes the recorder has collected so far, hence a small accessor on it. The same bytes remain after the recording stops, so the final checks can use them too.

For replacement, a 3 s tone at 440 Hz starts, the test waits until it is heard, and a 1 s tone at 1760 Hz follows. If the rule holds, the low tone is heard for a few tenths of a second and ends around the moment the high one starts. If the two sounds were merely mixed, the low tone would last about 3 s. An upper limit of 2 s separates the two results clearly.

I also compare the end of the low tone with the start of the high tone, but I allow half a second of overlap. The audio device may probably still play out what it had buffered when the old sound was stopped, and the test should not turn that into a failure. The high tone must be heard for more than 0.8 s, so a replacement that loses most of the new sound is caught too.

For `CloseAll`, a 4 s wave at 1760 Hz starts first and the test waits for it. Then a tune or a clip at 440 Hz starts, and `CloseAll` runs as soon as that is heard. The 440 Hz must stay under 1.5 s, although the clip lasts 2 s and the tune 4 s, while the wave must still be heard for more than 3.4 s. If `CloseAll` also stopped the wave, the wave would normally be heard for well under that. Running the case once with a tune and once with a video covers both kinds the rule names.

The tune has to be longer than the moment at which it is closed and must have a known pitch, so the test makes one with ffmpeg and libmp3lame. The AVI test already depends on ffmpeg and on that codec, so this asks nothing new of the machine. Writing the media takes time, so the recording is started again before each round, as the AVI test already does.

The existing loudness checks stay as they are, because they still answer their own question. The cost is a longer run: the `CloseAll` case records for 6 s twice and the replacement case for 5 s once. I accept that, since each recording has to outlast a sound that wrongly keeps playing. The durations keep a wide gap between right and wrong behaviour, so the limits need no fine tuning.

@@ -8,6 +8,7 @@
 #include "media/modSound.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QMediaDevices>
 #include <QFile>
 #include <QProcess>
@@ -51,6 +52,8 @@
         return m_data;
     }
     void collect() { m_data += m_parec.readAllStandardOutput(); }
+    // What was collected since start(), also after stop().
+    const QByteArray &data() const { return m_data; }
 
 private:
     QProcess m_parec, m_keepAlive;
@@ -84,6 +87,53 @@
     return l;
 }
 
+constexpr double kTau = 6.283185307179586;
+
+// As measure(), but for one pitch alone: when a tone of `hz` sounds, whatever
+// else sounds with it. Tones to be told apart lie two octaves from each other.
+Loudness measureTone(const QByteArray &raw, double hz)
+{
+    Loudness l;
+    const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
+    const int n = raw.size() / 2;
+    const int w = kRate / 100;
+    for (int i = 0; i + w <= n; i += w) {
+        double re = 0, im = 0;
+        for (int j = 0; j < w; ++j) {
+            const double angle = kTau * hz * j / kRate;
+            re += s[i + j] * std::cos(angle);
+            im += s[i + j] * std::sin(angle);
+        }
+        const int level = int(2 * std::hypot(re, im) / w);    // the tone's amplitude
+        l.peak = std::max(l.peak, level);
+        if (level > 500) {
+            if (l.firstS < 0)
+                l.firstS = double(i) / kRate;
+            l.lastS = double(i + w) / kRate;
+            l.loudS += 0.01;
+        }
+    }
+    return l;
+}
+
+// The RIFF WAVE bytes of a pure tone, mono 16-bit at 22,050 Hz.
+QByteArray toneWave(double hz, int ms)
+{
+    const int samples = kRate * ms / 1000;
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples * 2);
+    for (int i = 0; i < samples; ++i)
+        out << qint16(std::lround(6000 * std::sin(kTau * hz * i / kRate)));
+    return image;
+}
+
 class SoundAtTheSink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +148,15 @@
     {
         CloseAll();
         WaveOutput::stop();
+    }
+
+    // The tone of `hz` in the recording so far.
+    Loudness heard(double hz) const { return measureTone(recorder.data(), hz); }
+    // Waits until a tenth of a second of that tone has reached the sink.
+    bool waitForTone(double hz)
+    {
+        spin(5000, [&] { recorder.collect(); return heard(hz).loudS > 0.1; });
+        return heard(hz).loudS > 0.1;
     }
 
     // Records while `play` runs and `ms` milliseconds pass after it started.
@@ -121,6 +180,22 @@
     const Loudness l = record([] { PlayWave(mediaFile("tone.wav"), "async"); }, 2000);
     EXPECT_GT(l.peak, 10000);
     EXPECT_GT(l.loudS, 0.85);                        // a one-second tone
+}
+
+TEST_F(SoundAtTheSink, ANewWaveSoundReplacesTheOneStillPlaying)
+{
+    QTemporaryDir dir;
+    const QString lowWave = writeBytes(dir.filePath("low.wav"), toneWave(440, 3000));
+    const QString highWave = writeBytes(dir.filePath("high.wav"), toneWave(1760, 1000));
+    record([&] {
+        PlayWave(lowWave, "async");
+        EXPECT_TRUE(waitForTone(440));
+        PlayWave(highWave, "async");
+    }, 5000);
+    const Loudness low = heard(440), high = heard(1760);
+    EXPECT_LT(low.loudS, 2.0);                        // cut short, not its 3 s
+    EXPECT_GT(high.loudS, 0.8);                       // the new one whole
+    EXPECT_LT(low.lastS, high.firstS + 0.5);          // what the device had buffered may play out
 }
 
 TEST_F(SoundAtTheSink, TheAnswerSoundsReachTheSpeakers)
@@ -205,6 +280,7 @@
         }, 3000);
         CloseAll();
         EXPECT_GT(l.loudS, 1.6);                                    // the 2 s tone
+        EXPECT_GT(heard(440).loudS, 1.5);                           // at its own pitch
         EXPECT_LT(l.firstS, 0.8);                                   // from the start
         ASSERT_FALSE(seen.isEmpty());
         // Every picture shows when its time has come (a tenth of a second
@@ -230,6 +306,46 @@
     }
 }
 
+// An MP3 tune of 4 s at 440 Hz; empty when ffmpeg is missing.
+QString makeLongTune(const QString &dir)
+{
+    const QString out = dir + "/long.mp3";
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=4:sample_rate=22050",
+                       "-c:a", "libmp3lame", out});
+    return p.waitForFinished(60000) && p.exitCode() == 0 ? out : QString();
+}
+
+TEST_F(SoundAtTheSink, CloseAllStopsTunesAndVideosButNotAWaveSound)
+{
+    QTemporaryDir dir;
+    const QString tune = makeLongTune(dir.path());
+    const QString clip = makeClipWithSound(dir.path(), "pcm_s16le");
+    ASSERT_FALSE(tune.isEmpty() || clip.isEmpty()) << "ffmpeg could not write the tune or the clip";
+    const QString wave = writeBytes(dir.filePath("high.wav"), toneWave(1760, 4000));
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "tune");
+        recorder.stop();
+        ASSERT_TRUE(recorder.start());
+        QWidget box;
+        box.resize(117, 117);
+        box.show();
+        record([&] {
+            PlayWave(wave, "async");
+            EXPECT_TRUE(waitForTone(1760));
+            if (video)
+                PlayAVI(clip, &box, true);
+            else
+                PlayMP3(tune);
+            EXPECT_TRUE(waitForTone(440));
+            CloseAll();
+        }, 6000);
+        EXPECT_LT(heard(440).loudS, 1.5);             // the clip has 2 s, the tune 4 s
+        EXPECT_GT(heard(1760).loudS, 3.4);            // the 4 s wave goes on to its end
+        EXPECT_TRUE(platform.messages.shown.isEmpty());
+    }
+}
+
 // Run by ctest with PULSE_SERVER pointing nowhere: no output device at all.
 class NoSoundServer : public ::testing::Test {
 protected:
